The relocator tests cover one way for emptying to fail midway: no free space outside the range. A disk that stops accepting writes is the likelier failure in practice, and no test covers it. Please add cases where the disk refuses writes partway through the work and where it refuses the very first write. Partway, the error must reach the caller, every file must read the same and the volume must stay marked dirty. A refused first write must leave the volume unmarked and usable. Replaying the writes should also show that the dirty mark covers all writes beyond the boot regions.

The contract I care about is the one ExFATRelocator states for itself: the volume is marked dirty while the work runs, is clean when it ends, and stays dirty after a failure, so that nothing uses it before a disk check. The tests touch the failure part in one place, the block where there is no room outside the range. That error comes from the relocator's own search for free clusters. No test has the store underneath it throw.

LoggingFile is the natural place to produce such a failure. It already stands between BlockStore and the image, and its write() passes each call to pwrite and then appends to m_writes. Today write() has no way to say no: the only thing that can go wrong is a short or failed pwrite, and that is reported as a test assertion, not as an exception the relocator would see.

So I give LoggingFile a limit on the number of writes it passes on. Once m_writes holds that many, write() throws a GrowError before touching the image or the log. The limit defaults to SIZE_MAX, so the existing tests, which never set it, log and write as they do now. I make it a setter and not a constructor argument, because LoggingFile::store() builds the device and returns it, and because one case needs to lift the limit again on the same device.

The alternative is to keep replaying recorded writes, as the prefix test does. Replaying a prefix shows what is on the disk after an abrupt stop, but the relocator itself is not running at that moment. It cannot show whether the relocator lets the error through, or whether some step on its way out clears the mark. Only a live run with a refusing device shows that, so the two approaches complement each other.

The exception type matters. The relocator's failures are GrowErrors, and growErrorOf catches exactly that type, so throwing a GrowError with its own sentence lets the test compare the text. If the relocator swallowed the error, growErrorOf would return an empty string and the comparison would fail. If it replaced the sentence, the comparison would fail too. I expect the relocator to pass the store's error on unchanged, as the class comments suggest for this part of the program.

To choose where to refuse, I first let an undisturbed run empty a copy of the filled image and count its writes. Then I start from a fresh copy for each attempt and stop after a quarter, a half and three quarters of that count. If the undisturbed run makes 40 writes, the attempts let 10, 20 and 30 through. Fixed numbers would be fragile, because the count depends on how the relocator groups its copies.

I deliberately leave out a stop just before the last write. Nothing in the contract says how many writes it takes to clear the mark, so a check there would rest on a guess about the implementation. The three fractions lie well inside the work, and the test asserts that the total is above 10, so that even the first attempt accepts at least two writes.

For this case I fill the volume with 700 extra small files, where the prefix test passes 0. The relocator finishes a batch at 500 moves, so 700 files should make the file moves span more than one batch, and a later stop can fall after a finished batch. Listing the whole volume after each of its writes would be slow with that many files, but three attempts with one listing each are affordable.

After each refused run the same three things must hold as in the existing no-room block: the mark is set, listing() equals the one taken before, and a new relocator refuses the volume with the sentence about clean ejection. I move those three checks into one fixture helper and use it in both places. The no-room block keeps all of them, with the same sentence and the same comparison. I also check that the log holds exactly the number of writes allowed, which proves that the limit was what stopped the run.

The very first write is a different case. If it is refused, nothing has reached the image, so the volume must be exactly as it was and must not be marked dirty. With a limit of 0, write() throws on its first call and m_writes stays empty. The test checks that, the missing mark and the listing. It also checks that any progress reported is 0, since no byte has been vacated; I do not demand that there be no report at all.

That case should also show that the failure has no lasting effect. I lift the limit and empty the front again through the same store. This run must give no error, leave the mark cleared, keep the listing and bring bytesStored to 0, and fsck.exfat must then exit with 0. I do not try the same after a refusal midway: the mark rightly blocks a second run there, and clusters may remain allocated to copies that nothing points at, which is for a disk check to settle.

The prefix test gets one more check per write. Today it compares the listing after each write, but listing() also reads volumes that are marked dirty, as the no-room block shows, so it says nothing about the mark. A relocator that set the mark too late, or cleared it too early, would pass. Before each replayed write I now require either that the write lies within the boot regions or that the mark is already on the disk.

The two boot regions are 12 sectors each, so they end after 24 sectors. With the partition at sector 65536, a write at sector 65536 or 65548 is exempt, while one at 65560 or later needs the mark. The exemption is necessary because setting and clearing the mark are themselves boot sector writes. After the loop the mark must be gone, so the replay as a whole shows it set before the first write beyond the boot regions, present for each later one, and cleared at the end.

The mark is read the way the no-room block reads it now: the 16-bit field at byte 106 of the volume's first sector, masked with 0x2. A field of 0x0002 gives true and 0x0000 gives false. Putting this in a small helper keeps the offset in one place for the tests that need it. The comment at the top of the file should mention refused writes as well, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Emptying the front of exFAT volumes made by mkfs.exfat and filled through
 // their tables: every file reads the same after the move and after any
 // prefix of its writes, fsck.exfat finds the result clean, and a range that
-// cannot be emptied fails with the volume left marked dirty.
+// cannot be emptied, or a disk that refuses writes midway, fails with the
+// volume left marked dirty.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,8 +27,11 @@
 
 constexpr std::uint32_t kFrontEnd = 2047;  // clusters 2…2047 are emptied: 8 MiB of 4 KiB clusters
 constexpr std::uint32_t kHigh = 6000;      // clusters from here lie outside the range
-
-// A store over an image file that logs every write it passes on.
+constexpr std::uint64_t kBootSectors = 24;  // the main and the backup boot region, 12 sectors each
+constexpr const char* kDiskStopped = "The disk stopped accepting writes";
+
+// A store over an image file that logs every write it passes on, and that
+// can refuse all writes after a given number of them.
 class LoggingFile final : public SectorDevice {
 public:
     struct Write {
@@ -45,6 +49,7 @@
         return bytes;
     }
     void write(std::span<const std::uint8_t> bytes, std::uint64_t sector) override {
+        if (m_writes.size() >= m_stopAfter) throw GrowError(kDiskStopped);
         ASSERT_EQ(::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * m_sectorSize)),
                   static_cast<ssize_t>(bytes.size()));
         m_writes.push_back({sector, Bytes(bytes.begin(), bytes.end())});
@@ -52,6 +57,9 @@
     void synchronize() override {}
 
     const std::vector<Write>& writes() const { return m_writes; }
+    // Once `count` writes are logged, every further one throws kDiskStopped
+    // and leaves the image alone. SIZE_MAX lifts the limit.
+    void stopAfter(std::size_t count) { m_stopAfter = count; }
 
     static std::pair<std::shared_ptr<LoggingFile>, std::unique_ptr<BlockStore>> store(const std::string& path) {
         auto device = std::make_shared<LoggingFile>(path, 512);
@@ -62,6 +70,7 @@
 private:
     int m_fd;
     int m_sectorSize;
+    std::size_t m_stopAfter = SIZE_MAX;
     std::vector<Write> m_writes;
 };
 
@@ -107,6 +116,23 @@
 struct ExFATRelocatorImage : ::testing::Test {
     test::TempTree tree;
 
+    // The VolumeDirty bit of the main boot sector, as it is on the disk now.
+    static bool markedDirty(BlockStore& store) { return (u16(store.read(kPartitionStart, 1), 106) & 0x2) != 0; }
+
+    // What a move that failed midway leaves behind: the dirty mark, every
+    // file as in `before`, and a volume that no new relocator accepts.
+    static void expectLeftDirty(BlockStore& store, const std::map<std::string, std::string>& before) {
+        EXPECT_TRUE(markedDirty(store));
+        EXPECT_EQ(listing(store, kPartitionStart), before);
+        EXPECT_EQ(test::growErrorOf([&] { ExFATRelocator(store, kPartitionStart); }),
+                  "The volume wasn't cleanly ejected. Run First Aid on it from the Partitioning page, then try again");
+    }
+
+    // Empties clusters 2…kFrontEnd; the error's sentence, or "" when it worked.
+    static std::string errorOfEmptyingTheFront(BlockStore& store, const ExFATRelocator::Progress& progress = {}) {
+        return test::growErrorOf([&] { ExFATRelocator(store, kPartitionStart).empty({2, kFrontEnd}, progress); });
+    }
+
     std::string fsckOutput(const std::string& fsck, const std::string& disk, int& status) {
         const std::string part = tree.path("part.img");
         test::cutPartition(disk, kPartitionStart, test::kPartitionBytes / 512, part);
@@ -195,9 +221,76 @@
     ASSERT_GT(writes.size(), 10u);
     auto [device, store] = LoggingFile::store(copy);
     for (std::size_t i = 0; i < writes.size(); ++i) {
+        // The mark itself is a boot sector write; everything beyond the boot
+        // regions may change only while the mark is on the disk.
+        const bool inBootRegions = writes[i].sector < kPartitionStart + kBootSectors;
+        ASSERT_TRUE(inBootRegions || markedDirty(*store)) << "before write " << i + 1 << " of " << writes.size();
         device->write(writes[i].bytes, writes[i].sector);
         ASSERT_EQ(listing(*store, kPartitionStart), before) << "after write " << i + 1 << " of " << writes.size();
     }
+    EXPECT_FALSE(markedDirty(*store)) << "after the last write";
+}
+
+TEST_F(ExFATRelocatorImage, ADiskThatRefusesWritesMidwayLeavesTheFilesReadableAndTheVolumeDirty) {
+    DRAVIK_REQUIRE_EXFAT_TOOLS();
+    const std::string disk = test::makeExfatDisk(sgdisk, mkfsExfat, tree, "midway.img", {"-c", "4K"});
+    {
+        test::ExFATFiller filler(disk, kPartitionStart);
+        fill(filler, 700);
+    }
+    const std::string copy = tree.path("attempt.img");
+    std::map<std::string, std::string> before;
+    std::size_t total = 0;
+    {  // An undisturbed run tells how many writes the work takes.
+        test::copyImage(disk, copy);
+        auto [device, store] = LoggingFile::store(copy);
+        before = listing(*store, kPartitionStart);
+        ASSERT_EQ(errorOfEmptyingTheFront(*store), "");
+        EXPECT_FALSE(markedDirty(*store));
+        total = device->writes().size();
+    }
+    ASSERT_GT(total, 10u);
+    for (const std::size_t accepted : {total / 4, total / 2, total * 3 / 4}) {
+        SCOPED_TRACE(std::to_string(accepted) + " of " + std::to_string(total) + " writes accepted");
+        test::copyImage(disk, copy);
+        auto [device, store] = LoggingFile::store(copy);
+        device->stopAfter(accepted);
+        EXPECT_EQ(errorOfEmptyingTheFront(*store), kDiskStopped);
+        EXPECT_EQ(device->writes().size(), accepted);
+        expectLeftDirty(*store, before);
+    }
+}
+
+TEST_F(ExFATRelocatorImage, ADiskThatRefusesTheFirstWriteLeavesTheVolumeUsable) {
+    DRAVIK_REQUIRE_EXFAT_TOOLS();
+    const std::string disk = test::makeExfatDisk(sgdisk, mkfsExfat, tree, "refused.img", {"-c", "4K"});
+    {
+        test::ExFATFiller filler(disk, kPartitionStart);
+        fill(filler, 0);
+    }
+    {
+        auto [device, store] = LoggingFile::store(disk);
+        const auto before = listing(*store, kPartitionStart);
+        device->stopAfter(0);
+        std::vector<std::uint64_t> reported;
+        EXPECT_EQ(errorOfEmptyingTheFront(*store, [&](std::uint64_t done) { reported.push_back(done); }),
+                  kDiskStopped);
+        for (std::uint64_t done : reported) EXPECT_EQ(done, 0u) << "nothing was vacated";
+        EXPECT_TRUE(device->writes().empty());
+        EXPECT_FALSE(markedDirty(*store));
+        EXPECT_EQ(listing(*store, kPartitionStart), before);
+
+        // Once the disk accepts writes again, the same volume can be emptied.
+        device->stopAfter(SIZE_MAX);
+        EXPECT_EQ(errorOfEmptyingTheFront(*store), "");
+        EXPECT_FALSE(device->writes().empty());
+        EXPECT_FALSE(markedDirty(*store));
+        EXPECT_EQ(listing(*store, kPartitionStart), before);
+        EXPECT_EQ(ExFATRelocator(*store, kPartitionStart).bytesStored({2, kFrontEnd}), 0u);
+    }
+    int status = -1;
+    const std::string fsck = fsckOutput(fsckExfat, disk, status);
+    EXPECT_EQ(status, 0) << fsck;
 }
 
 TEST_F(ExFATRelocatorImage, ARangeThatCannotBeEmptiedFailsOrWritesNothing) {
@@ -219,10 +312,7 @@
         const auto before = listing(store, kPartitionStart);
         EXPECT_EQ(test::growErrorOf([&] { ExFATRelocator(store, kPartitionStart).empty({2, clusterCount - 10}, {}); }),
                   "There isn’t enough free space to move the files out of the way");
-        EXPECT_TRUE(u16(store.read(kPartitionStart, 1), 106) & 0x2);
-        EXPECT_EQ(listing(store, kPartitionStart), before);
-        EXPECT_EQ(test::growErrorOf([&] { ExFATRelocator(store, kPartitionStart); }),
-                  "The volume wasn't cleanly ejected. Run First Aid on it from the Partitioning page, then try again");
+        expectLeftDirty(store, before);
     }
 }
 
